When the captured frame and the reference have different lengths, the comparison on the chart shades only differing durations that both frames have. The durations that just one of them has stay unmarked, so a missing or surplus tail is easily overlooked. Shade that unpaired stretch too, in a colour distinct from the difference shading, whichever frame is longer, and remove it along with the rest of the overlay.

The shading loop in Show walks comparison.differs, which holds one flag per compared duration, and adds a rectangle only where the flag is set. Durations that only one of the two signals has are counted in comparison.extra, but they have no entry in differs, so the loop never reaches them. A frame that matches the reference and then carries on for a few more pulses therefore gets no shading at all, although its length is the most important difference.

Take reference {500, 300} and current {500, 300, 700}. Two durations are compared and agree, and extra is 1, so today no rectangle appears. With the change, a grey rectangle runs from 800 to 1500, the start and end of the third duration. If the two frames are swapped, the unpaired 700 belongs to the reference, and the present code again shades nothing. The new code shades 800 to 1500 there as well, this time taken from the reference's own edges, because currentEdges ends at 800 and has no position for that duration.

That swapped case decides the design. Simply extending the existing loop past differs would cover only a longer current frame, and it would index past currentEdges when the reference is longer. Instead I pick the edges of the longer signal and shade once from index comparison.compared to the last edge. One rectangle for the whole tail is enough, since every duration in it is unpaired for the same reason. I use a separate colour because orange means a paired duration outside the tolerance, and reusing it would blur two different findings. The rectangle setup moves into a small lambda, so both kinds of shade share the same height, missing pen and non-selectable state.

The new rectangle goes into flags_ like the others. According to the comment at the top, Clear removes the whole drawing together, and that should hold for the tail without further work, because flags_ is where the rectangles are kept for removal. The comments describing what is shaded need to mention the tail. The caller in the program ignores the value that Show returns, and that value does not change anyway. When the lengths are equal, extra is zero and the set of rectangles is the same as before. If the reference is longer and the paired durations drift apart, its tail may overlap an orange shade slightly. Both colours are translucent, so both remain readable. A tail of the reference beyond the current frame probably lies outside the automatic bottom axis until the user scrolls, just as the dashed curve does there.

A test should pin down the rectangle's coordinates for a longer current frame and for a longer reference, that equal lengths add no grey rectangle, and that no items remain after Clear. It should also cover an empty reference, where compared is zero and the grey stretch starts at 0 and covers the whole current frame.

@@ -1,8 +1,9 @@
 /*
  * Draws a reference frame as a dashed curve on the chart's plot, shades the stretches of the
- * current frame that the comparison flags, and writes the comparison's summary as a text item in
- * the plot's corner. Show first clears any earlier drawing, then adds the curve, one rectangle per
- * differing duration, and the text. Clear removes all three together and decides whether there is
+ * current frame that the comparison flags and the tail that only the longer frame has, and writes
+ * the comparison's summary as a text item in the plot's corner. Show first clears any earlier
+ * drawing, then adds the curve, one rectangle per differing duration, one for the unpaired tail
+ * if any, and the text. Clear removes them all together and decides whether there is
  * anything to remove by whether the curve exists. The destructor calls Clear, and every addition
  * and removal goes through the plot pointer taken from the chart at construction.
  */
@@ -25,6 +26,8 @@
 
 const QColor ReferenceColour(0x10, 0x40, 0xD0);
 const QColor DifferenceColour(0xFF, 0x90, 0x00, 0x50);
+// The durations only one of the two frames has.
+const QColor UnpairedColour(0x70, 0x70, 0x80, 0x50);
 
 // The start time of every duration and the end of the last one (64-bit sums, as the frame's own
 // drawing does, so absurd values still give true times).
@@ -74,18 +77,26 @@
     curve_->data()->set(points, true);
 
     const std::vector<double> currentEdges = Edges(current);
-    // The shading is placed by the current frame's edges, not the reference's, and each flag spans
-    // from 1.15 down to 0 on the value axis.
-    for (size_t i = 0; i < comparison.differs.size(); ++i) {
-        if (!comparison.differs[i])
-            continue;
+    // Each shade spans from 1.15 down to 0 on the value axis.
+    const auto shade = [this](double from, double to, const QColor& colour) {
         auto* rect = new QCPItemRect(plot_);
         rect->setSelectable(false);
         rect->setPen(Qt::NoPen);
-        rect->setBrush(DifferenceColour);
-        rect->topLeft->setCoords(currentEdges[i], 1.15);
-        rect->bottomRight->setCoords(currentEdges[i + 1], 0.0);
+        rect->setBrush(colour);
+        rect->topLeft->setCoords(from, 1.15);
+        rect->bottomRight->setCoords(to, 0.0);
         flags_.push_back(rect);
+    };
+    // Differing durations are placed by the current frame's edges, not the reference's.
+    for (size_t i = 0; i < comparison.differs.size(); ++i) {
+        if (comparison.differs[i])
+            shade(currentEdges[i], currentEdges[i + 1], DifferenceColour);
+    }
+    // The unpaired tail exists only in the longer frame, so that frame's edges place it.
+    if (comparison.extra > 0) {
+        const std::vector<double>& longer =
+            current.size() > reference.size() ? currentEdges : edges;
+        shade(longer[comparison.compared], longer.back(), UnpairedColour);
     }
 
     summary_ = new QCPItemText(plot_);
